The INI tests leave several edge cases unchecked that the documented rules settle: a list copied into a buffer with no room, names holding a zero byte, a value copied with room for its terminator alone, section listings with bare lines or missing sections, and an empty section name given to a delete or a move. The refusal table exercises only the single-key write, and unusual but legal names need a check that they read back. Please cover these cases, keeping the existing checks, so that a regression at such a boundary shows up as a failing test.

The rules in question are stated in the INI header or fixed by the present tests, so this is a matter of tests, not of behaviour. CopyList, CopyValue, ListItem, SectionLines, SetValues and MoveSection each have a documented answer for very small, empty or unwritable input. The present checks around them stop just short of several of those answers. I want expectations that follow from the stated contract, so that the program needs no change.

The list copy is the clearest case. Its table goes down through sizes 20, 19, 16, 2 and 1, and then ends. Size 0 is the one where a mistake does most harm, because even a single terminating zero would land outside the caller's buffer. The header says that any size below 2 returns 0, so I expect a result of 0 and no bytes.

Between 16 and 2 there is also a gap at the smallest size that still holds a character. The rule cuts the list to its first size - 2 bytes and adds two zero bytes. For size 3 that leaves one byte, and the list starts with "name1", so the buffer holds "n" and two zeros and the result is 1. Size 18 is a similar cut that falls inside the third name: 16 bytes are kept, ending in "name", and the result is 16.

Names with a zero byte need a test of their own, since the names in that table are plain text. ListItem is documented to end a name at its first zero byte, and CopyList leaves out a name that comes out empty. The reason is practical: a reader of the list takes an empty item for the end of the list, so a single bad name would hide the names after it.

For a worked example I take the four names "a\0b", "\0c", "" and "d". The first is listed as "a", the next two disappear, and "d" follows, so the bytes are "a", zero, "d", zero and the final zero. The result is 4, since the final zero is not counted. I pass size 6, because 4 is exactly size - 2 there. If the omitted names still took up room, the list would be cut, and the test would show it.

A list with no names, or with only names that come out empty, should return 0 and begin with a zero byte. I check the first byte only. The header promises one more zero byte after the names, and I do not want to demand a second one in the empty case when the contract does not clearly promise it.

CopyValue is checked at size 0, where nothing is written, and at size 5 with a text that is too long and with one that is short. Two limits remain between those. A four-character text at size 5 fits exactly, so "wxyz" must give 4 and stay whole. At size 1 only the terminator fits, so copying "ab" gives 0 and an empty string.

The size 1 check can also catch a write past the limit without any further setup. After "wxyz" the second byte of the buffer is 'x', and a copy limited to one byte has to leave it alone. An empty text needs a check too, and I put a different character at the front of the buffer first. Otherwise the empty string left by the previous copy would satisfy the comparison even if nothing were written.

Section listings have more rules than the key and section name lists do. A listing trims blanks around the key and the value but keeps the quotes, ends a value at a zero byte, trims a line without '=' and leaves out blank lines and comments. One document can hold all of those. A line with the key "key" and the quoted value " v " should be listed as key=" v " with its quotes, a bare line should lose only its outer blanks, and z=ab\0cd should become z=ab.

I keep that document to forms the header settles plainly. A comment starts at the first column and the blank line is truly empty, because an indented comment would be testing my reading of the wording. A second header spelled [S] comes later in the same text, so the listing also has to stop at the first section of that name. A header-only section, a missing section and an empty file should each give an empty listing. The name lists get matching checks: an unknown section has no keys, and a file without headers names no section.

On the editing side, the present lines establish that an empty key names no entry and that DeleteKey then returns kUnchanged. The same question arises for an empty section name, and the consequence would be worse, because the lines before the first header also form a section with an empty name inside the document. If DeleteSection with "" matched that section, it would remove the top of the file. The present tests show that a missing section leaves the file unchanged, and that a section is missing here when no header has that name.

So I use a document that starts with k=v before [s] and pass both "" and a name of a blank and a tab. FindSection should find nothing, while DeleteKey, DeleteSection and MoveSection should all return kUnchanged. MoveSection belongs with them because it also removes its source. The existing comparison of out with "untouched" comes after these calls, so it covers them as well.

The refusal table calls SetValue for each bad section, key or value. SetValues has to refuse the same input, and it has a further way to fail, since it could write a sound pair before it meets the bad one. I therefore put {"n", "v"} ahead of each bad pair and run both settings of keep_values, expecting kRefused with out still untouched. I leave AddValue out, because the header does not say clearly whether a bad value is refused when the key already holds one that stays.

Refusals alone would also pass if the checks became too strict, so the opposite side needs cases. A ']' is refused in a section name but is ordinary in a key, and '=' is refused in a key but is ordinary in a section name. The section a[b=c;d, the key a]b [c];d and the value [t] should all count as writable, be written with kChanged and read back as given. Each case also reads k from [s] again and expects "v", which shows that the unusual text has not disturbed the neighbouring entry.

@@ -255,6 +255,24 @@
   // Every header is listed in file order, including names that are duplicates when case is
   // ignored.
   EXPECT_EQ(Joined(SectionNames(doc)), "One|two|ONE|");
+  // A missing section has no keys, and a file without headers names no section.
+  EXPECT_EQ(Joined(KeyNames(doc, "three")), "");
+  EXPECT_EQ(Joined(SectionNames(Document("top=1\n"))), "");
+  EXPECT_EQ(Joined(SectionNames(Document(""))), "");
+}
+
+// A section listing trims keys, values and bare lines, keeps quotes, ends a value at a zero byte
+// and leaves out blank lines and comments.
+TEST(IniRead, SectionListings) {
+  const Document doc("top=1\n[s]\n  key \t= \" v \" \n\n;c=1\n  bare line \ne=\n" +
+                     std::string("z=ab\0cd\n", 8) + "[t]\n[S]\nq=1\n");
+  // Only the first section of the name is listed, so q=1 is absent.
+  EXPECT_EQ(SectionLines(doc, " S "),
+            (std::vector<std::string>{"key=\" v \"", "bare line", "e=", "z=ab"}));
+  // A header with no lines, a missing section and an empty file list nothing.
+  EXPECT_TRUE(SectionLines(doc, "t").empty());
+  EXPECT_TRUE(SectionLines(doc, "missing").empty());
+  EXPECT_TRUE(SectionLines(Document(""), "s").empty());
 }
 
 TEST(IniRead, ListsAreCutAsWindowsCutsThem) {
@@ -268,8 +286,11 @@
       {20, 18, std::string("name1\0name2\0name4\0\0", 19)},
       {19, 17, std::string("name1\0name2\0name4\0\0", 19)},
       {16, 14, std::string("name1\0name2\0na\0\0", 16)},
+      {18, 16, std::string("name1\0name2\0name\0\0", 18)},
+      {3, 1, std::string("n\0\0", 3)},
       {2, 0, std::string("\0\0", 2)},
       {1, 0, std::string("\0", 1)},
+      {0, 0, ""},  // no room at all: nothing is written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -280,6 +301,30 @@
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
     EXPECT_EQ(buffer[std::max(c.size, c.bytes.size())], 'x');  // nothing past the buffer
   }
+}
+
+// A name is listed up to its first zero byte; one that is empty then is left out, since an empty
+// item would end the whole list for its reader.
+TEST(IniRead, ListedNamesEndAtAZeroByte) {
+  const std::string_view cut("a\0b", 3), blank("\0c", 2);
+  EXPECT_EQ(ListItem("name"), "name");
+  EXPECT_EQ(ListItem(cut), "a");
+  EXPECT_EQ(ListItem(blank), "");
+  EXPECT_EQ(ListItem(""), "");
+
+  // Size 6 is an exact fit for "a" and "d", so the names left out must take no room.
+  std::string buffer(8, 'x');
+  EXPECT_EQ(CopyList({cut, blank, "", "d"}, buffer.data(), 6), 4u);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("a\0d\0\0", 5));
+  EXPECT_EQ(buffer[6], 'x');
+
+  // With nothing to list the buffer still starts with a zero byte.
+  buffer.assign(8, 'x');
+  EXPECT_EQ(CopyList({}, buffer.data(), 6), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer.assign(8, 'x');
+  EXPECT_EQ(CopyList({blank, ""}, buffer.data(), 6), 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(IniRead, ValueCopyTruncates) {
@@ -292,6 +337,17 @@
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(CopyValue("ab", buffer, 5), 2u);
   EXPECT_STREQ(buffer, "ab");
+  // Four characters are exactly what size 5 holds, so none is cut.
+  EXPECT_EQ(CopyValue("wxyz", buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "wxyz");
+  // Size 1 holds the terminator alone; the byte after it stays.
+  EXPECT_EQ(CopyValue("ab", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  // An empty text still writes its terminator.
+  buffer[0] = 'q';
+  EXPECT_EQ(CopyValue("", buffer, 5), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 enum Op { kSet, kDelKey, kDelSection };
@@ -392,6 +448,15 @@
   EXPECT_EQ(DeleteKey(notes, "s", "", &out), Edit::kUnchanged);
   EXPECT_EQ(DeleteKey(notes, "s", "  ", &out), Edit::kUnchanged);
   EXPECT_FALSE(notes.FindEntry("s", ""));
+  // Nor does an empty section name address the lines before the first header.
+  const Document top("k=v\n[s]\nj=w\n");
+  for (const char* unnamed : {"", " \t"}) {
+    Moved moved;
+    EXPECT_FALSE(top.FindSection(unnamed));
+    EXPECT_EQ(DeleteKey(top, unnamed, "k", &out), Edit::kUnchanged);
+    EXPECT_EQ(DeleteSection(top, unnamed, &out), Edit::kUnchanged);
+    EXPECT_EQ(MoveSection(top, unnamed, "t", &out, &moved), Edit::kUnchanged);
+  }
   EXPECT_EQ(out, "untouched");
 
   // '=' and ';' inside a value are written as they are; a read splits only at the first '=' and
@@ -424,7 +489,42 @@
     SCOPED_TRACE(c.what);
     std::string out = "untouched";
     EXPECT_EQ(SetValue(doc, c.section, c.key, c.value, &out), Edit::kRefused);
+    // A sound pair ahead of the bad one is not written either, whether values are kept or not.
+    for (const bool keep : {false, true})
+      EXPECT_EQ(SetValues(doc, c.section, {{"n", "v"}, {c.key, c.value}}, keep, &out),
+                Edit::kRefused)
+          << "keep_values " << keep;
     EXPECT_EQ(out, "untouched");
+  }
+}
+
+// Characters refused in one place are ordinary in another: such names and values are written and
+// read back as given.
+TEST(IniEdit, UnusualNamesAndValuesReadBack) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"section holding [, = and ;", "a[b=c;d", "n", "v"},
+      {"section starting with ;", ";s", "n", "v"},
+      {"key holding ], [ and ;", "s", "a]b [c];d", "v"},
+      {"key starting with #", "s", "#n", "v"},
+      {"value that looks like a header", "s", "n", "[t]"},
+      {"value that looks like a comment", "s", "n", ";k=w"},
+      {"empty value", "s", "n", ""},
+  };
+  const Document doc("[s]\nk=v\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsWritableSection(c.section));
+    EXPECT_TRUE(IsWritableKey(c.key));
+    EXPECT_TRUE(IsWritableValue(c.value));
+    std::string out;
+    ASSERT_EQ(SetValue(doc, c.section, c.key, c.value, &out), Edit::kChanged);
+    EXPECT_EQ(Read(out, c.section, c.key), c.value);
+    EXPECT_EQ(Read(out, "s", "k"), "v");  // the entry already there is left alone
   }
 }
 
